The window tests for the mask brush only ever start a run with the brush tool selected. Nothing drags in the real window with the eraser, where the two mouse buttons swap roles. Cover that case: a left-button drag should clear a filled effect mask along its path, and a right-button drag should paint part of it back. A mix-up of the buttons there would otherwise go unnoticed by these tests.

makeRun builds the FakeProduct for these tests and ends with run->tool = kBrushTool and run->brushSize = 3. The tool is fixed there and the function takes no argument, so each run it hands out opens its window with the brush. BrushModeFor defines the mode for each pairing of tool and button. With the brush, the left button raises the mask and the right button lowers it; with the eraser, it is the other way round. That second pairing has no session in the real window, so a window that passed the wrong tool or ignored the button for the eraser would not be caught here.

I give makeRun an EditorTool parameter that defaults to kBrushTool. A plain makeRun() call still gets the brush, and a test that wants the eraser says so where it creates the run. Assigning run->tool again after makeRun would also work, but then the helper would set one tool and the test would quietly replace it. Switching tools in the middle of a brush session is another option, but a failure there would leave open whether the switch or the eraser itself is at fault. A separate test keeps the two questions apart.

The starting mask matters. If it were 0, a left drag that did nothing would look the same as a successful erase, so the new test fills the mask with 255 once the preview pass has ended. It then drags with button 1 along row 40 from column 20 to 140 and copies the mask, drags with button 3 from column 60 to 100 on the same row, and copies it again. Both copies are made through onMainThread, because the editor's frames run on that thread while the script runs on a driver thread.

Take pixel (80, 40), which lies on both paths. In a run from the present makeRun(), tool is kBrushTool, so a left drag raises a mask value of 255, which stays 255, and no erasing can be observed. With makeRun(kEraserTool), the left drag lowers the value by the full 255 at the centre of the stroke, which gives 0, and the right drag then raises it to 255 again. Pixel (30, 40) lies only on the first path, so it goes to 0 and has to stay there after the second drag.

The test should pin down both the effect and its limits. Columns 20 to 140 of row 40 must be 0 after the left drag, while (80, 60), twenty rows below the path, and (10, 40), ten columns before its start, must still be 255. After the right drag, columns 60 to 100 must be 255 and (30, 40) must still be 0. Both copies need a size check before any pixel is read, because a script that never reaches them leaves the vectors empty and indexing them would be undefined behaviour.

@@ -26,11 +26,12 @@
 
 class BrushWindow : public ::testing::Test {
 protected:
-    std::unique_ptr<FakeProduct> makeRun() {
+    // A run with the test photo loaded, its window opening with this tool.
+    std::unique_ptr<FakeProduct> makeRun(EditorTool tool = kBrushTool) {
         auto run = std::make_unique<FakeProduct>();
         run->installNetworks(4, invertWithMask);
         EXPECT_TRUE(run->LoadTexture(makeTestPhoto(kWidth, kHeight), kWidth, kHeight, 3));
-        run->tool = kBrushTool;
+        run->tool = tool;
         run->brushSize = 3;
         return run;
     }
@@ -93,4 +94,32 @@
     EXPECT_TRUE(run->brushDirty);
 }
 
+TEST_F(BrushWindow, TheEraserClearsTheMaskAlongItsPathAndTheRightButtonPaintsItBack) {
+    auto run = makeRun(kEraserTool);
+    FrameHook frames;
+    std::vector<uint8_t> erased, restored;
+    const size_t bytes = size_t(kWidth) * kHeight;
+    RunEditor(*run, kTitle, [&](unsigned long window) {
+        Xdotool(display(), {"windowfocus", "--sync", std::to_string(window)});
+        EXPECT_TRUE(WaitForPassEnd(*run));
+        // The progress popup closes in the frames after the pass.
+        frames.onMainThread([] {});
+        frames.onMainThread([&] { FillBrushMask(*run, 255); });
+
+        drag(frames, *run, window, "1", 20, 140, 40);
+        frames.onMainThread([&] { erased.assign(run->brushMask, run->brushMask + bytes); });
+        drag(frames, *run, window, "3", 60, 100, 40);
+        frames.onMainThread([&] { restored.assign(run->brushMask, run->brushMask + bytes); });
+        run->runState = kRunClosed;
+    });
+    ASSERT_EQ(erased.size(), bytes);
+    ASSERT_EQ(restored.size(), bytes);
+    const auto at = [](const std::vector<uint8_t>& mask, int x, int y) { return mask[size_t(y) * kWidth + x]; };
+    for (int x = 20; x <= 140; ++x) EXPECT_EQ(at(erased, x, 40), 0) << "erased, column " << x;
+    EXPECT_EQ(at(erased, 80, 60), 255) << "away from the path";
+    EXPECT_EQ(at(erased, 10, 40), 255) << "before the drag's start";
+    for (int x = 60; x <= 100; ++x) EXPECT_EQ(at(restored, x, 40), 255) << "painted back, column " << x;
+    EXPECT_EQ(at(restored, 30, 40), 0) << "outside the restoring drag";
+}
+
 }  // namespace
